The command-line tests leave several promises unchecked. Where options take values, both test options share one handler and one status, so running the wrong option goes unnoticed, and no option's name begins with another's. What the program's own options do with a missing or unwanted value should be checked for each of them. Help rows are matched as patterns, so punctuation in a help text changes what is checked. Exporting the journal again, after bunseki.txt has grown or been emptied, is not tested. Please cover all of this without weakening any existing check.

The value test is the weakest of these. Its table has two rows, `--export` and `--flag`, and both point at the same `recordValue`, which always returns 7. The loop expects status 7 whichever option was given. If `runCommandLine` finds the right name but calls the handler of another row, the result is the same text and the same 7. The test therefore proves that some handler ran with the right value, but not that the right one did.

The same handler also ignores its error string, because that parameter has no name, and the success path never looks at `answer.err`. A handler's error text is part of the contract, since the header says that what goes to standard output and error is appended to `out` and `err`. A stray message from the runner on a successful call would pass this test today.

I want the status to identify the row. Making `recordValue` a template on its status gives each row its own function with no repeated body: 7 for `--export`, 8 for `--export-since`, 9 for `--flag` and 10 for `--flag-all`. None of these is 0 or 2, so they stay apart from the runner's own answers. I considered having the handler write its option's name, but a handler receives only the value, so each row would then need a separately written function.

The handler also writes the value in angle brackets to `err`. For the arguments `--export a.csv`, the present test checks status 7 and `[a.csv]` on standard output. The new one checks 7, `[a.csv]` and `<a.csv>`, so both streams are pinned exactly. The brackets still make an empty value visible, which matters for `--flag`, where the expected texts are `[]` and `<>`.

The names in the new table are chosen on purpose. `--export` is the start of `--export-since`, and `--flag` is the start of `--flag-all`, with the shorter name first each time. A lookup that stops at the first row whose name begins the argument would stumble there. With `--export-since 2005-03-14` the expected answer is status 8 and `[2005-03-14]`. The present table has no such pair, so it cannot show the difference.

A second placeholder is useful too. Today the only placeholder is `FILE`, so a message that always says `FILE` would pass. With `DATE` on `--export-since`, a missing value has to be reported with that option's own placeholder. The option's name is in lower case, so finding `DATE` in the message cannot be an accident of the name being quoted.

The case structure gets simpler at the same time. An empty `out` currently marks a usage error, and a separate `naming` field holds what the message must name. An explicit status with one `text` field says this directly, and it is how the test of the program's own options already distinguishes its cases. The eight present cases all stay with the same arguments and expected values. New ones cover arguments after the answered option, which are left alone, and a value given to `--flag`, which is refused.

The table of real options needs two small additions. `--bogus=1` must still be refused as unknown, and I only require that the message names `--bogus`, because I do not want to fix whether it also repeats the value. `--version zenbalo.dat` must print the version, which follows from the neighbouring case where `--version --bogus` does.

The synthetic table shows what the runner does, but not that each real row of `programOptions` describes its option properly. A loop over the real options covers this and includes any row added later. An option without a placeholder gets its name followed by `=2` and must refuse it. An option with one must refuse a bare name, an empty next argument and an empty value after the equals sign, naming its placeholder each time. `expectUsageError` also requires empty standard output and a single line of error.

The help check has a quieter flaw. It joins the option's name, placeholder and help text into a `std::regex`, so punctuation in a help text becomes syntax. For a help text ending in `(CSV)`, the pattern looks for `CSV` without parentheses and misses a correct row. For `a|b`, the alternation splits the whole pattern, and unrelated text can satisfy it. Whether a current help text contains such characters still has to be checked, but the test should not depend on that.

Escaping the text before building the pattern would also work, but it needs an escaping function that is harder to read than the search itself. I prefer `holdsRow`, which finds the row's start as plain text, skips the padding and compares the help text up to its newline. It tries every place where the start occurs, so a similar line earlier in the help cannot hide the row. The required shape is unchanged: two spaces, the name with its placeholder, at least one space, the help text, and the end of the line.

With that helper I can give `usageText` a table of its own whose help texts contain parentheses, square brackets and a vertical bar. Those rows must appear, and the program's rows must not, which shows that the function uses the table it receives. The header also calls `usageText` what `--help` prints, so the help test can compare the two exactly. Without that comparison, checks on `usageText` say nothing certain about what a user sees.

For the export, the important case is running it more than once in the same directory. The journal's contract says that each record is imported once, that an appended record is imported later, and that emptying the file removes no visit. With one record the CSV has two newlines, one for the header and one for the row. After the file grows to two records it has three, and the first row is still there unchanged. Repeating the export, or emptying the file, must give the same bytes again.

I deliberately do not fix the order of the two rows, and I do not write out their figures. Counting lines and searching for the first row is enough to catch a double import or a lost visit, and `kThreeVisitsCsvRows` already covers the figures. The equals form `--export-journal=-` also belongs in the export table, since `-` has to mean standard output in either form. Counting newlines needs `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/journal_records.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,7 +57,9 @@
         {"version", {"--version"}, 0, R"(^zenbalo \d+\.\d+\n$)"},
         {"help", {"--help"}, 0, "^使い方: zenbalo "},
         {"the first option answers", {"--version", "--bogus"}, 0, R"(^zenbalo \d+\.\d+\n$)"},
+        {"whatever follows it", {"--version", "zenbalo.dat"}, 0, R"(^zenbalo \d+\.\d+\n$)"},
         {"unknown option", {"--bogus"}, 2, "不明なオプションです: --bogus"},
+        {"unknown option with a value", {"--bogus=1"}, 2, "--bogus"},
         {"unknown before a known one", {"--bogus", "--help"}, 2, "--bogus"},
         {"no abbreviations", {"--vers"}, 2, "--vers"},
         {"no short options", {"-h"}, 2, "-h"},
@@ -78,42 +81,75 @@
     }
 }
 
-int recordValue(std::string_view value, std::string &out, std::string &) {
-    // Brackets show exactly the value the handler got, including an empty one. The 7 tells the
-    // handler's status apart from the runner's 0 or 2.
+// Each option of the program refuses a value it does not take and asks for one it needs.
+TEST(CommandLine, EachProgramOptionKeepsToItsValue) {
+    for (const Option &option : programOptions()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        if (option.argument.empty()) {
+            const std::string given = name + "=2";
+            expectUsageError(run(programOptions(), {given.c_str()}), given);
+            continue;
+        }
+        const std::string placeholder(option.argument);
+        const std::string empty = name + "=";
+        expectUsageError(run(programOptions(), {name.c_str()}), placeholder);
+        expectUsageError(run(programOptions(), {name.c_str(), ""}), placeholder);
+        expectUsageError(run(programOptions(), {empty.c_str()}), placeholder);
+    }
+}
+
+// Each row of a table gets a status of its own, apart from the runner's 0 and 2, so the status
+// tells which row's handler ran.
+template <int Status>
+int recordValue(std::string_view value, std::string &out, std::string &err) {
+    // Brackets show exactly the value the handler got, including an empty one, on both streams.
     out.append("[").append(value).append("]");
-    return 7;
+    err.append("<").append(value).append(">");
+    return Status;
 }
 
 TEST(CommandLine, AnOptionTakesItsValueInEitherForm) {
-    const Option options[] = {{"--export", "FILE", "", recordValue}, {"--flag", "", "", recordValue}};
+    // Two names begin with another's, so a lookup by the beginning of a name would show.
+    const Option options[] = {
+        {"--export", "FILE", "", recordValue<7>},
+        {"--export-since", "DATE", "", recordValue<8>},
+        {"--flag", "", "", recordValue<9>},
+        {"--flag-all", "", "", recordValue<10>},
+    };
     struct Case {
         const char *name;
         std::vector<const char *> arguments;
-        std::string out; // empty: a usage error naming `naming`
-        std::string naming;
+        int status;
+        std::string text; // the value the handler got, or for status 2 what the message names
     };
     const Case cases[] = {
-        {"value as the next argument", {"--export", "a.csv"}, "[a.csv]", ""},
-        {"value after an equals sign", {"--export=a.csv"}, "[a.csv]", ""},
-        {"only the first equals sign separates", {"--export=a=b.csv"}, "[a=b.csv]", ""},
-        {"the next argument is taken whatever it is", {"--export", "--flag"}, "[--flag]", ""},
-        {"an option without its value is named with what it needs", {"--export"}, "", "FILE"},
-        {"an empty value is none", {"--export="}, "", "FILE"},
-        {"an empty next argument is none", {"--export", ""}, "", "FILE"},
-        {"an option without a value runs with none", {"--flag"}, "[]", ""},
+        {"value as the next argument", {"--export", "a.csv"}, 7, "a.csv"},
+        {"value after an equals sign", {"--export=a.csv"}, 7, "a.csv"},
+        {"only the first equals sign separates", {"--export=a=b.csv"}, 7, "a=b.csv"},
+        {"the next argument is taken whatever it is", {"--export", "--flag"}, 7, "--flag"},
+        {"what follows the value is left alone", {"--export", "a.csv", "--flag"}, 7, "a.csv"},
+        {"a longer name, value as the next argument", {"--export-since", "2005-03-14"}, 8, "2005-03-14"},
+        {"a longer name, value after an equals sign", {"--export-since=2005-03-14"}, 8, "2005-03-14"},
+        {"an option without its value is named with what it needs", {"--export"}, 2, "FILE"},
+        {"each option names its own need", {"--export-since"}, 2, "DATE"},
+        {"an empty value is none", {"--export="}, 2, "FILE"},
+        {"an empty next argument is none", {"--export", ""}, 2, "FILE"},
+        {"an option without a value runs with none", {"--flag"}, 9, ""},
+        {"a longer name without a value", {"--flag-all"}, 10, ""},
+        {"what follows an option without a value is left alone", {"--flag", "a.csv"}, 9, ""},
+        {"a value for an option that takes none", {"--flag=a.csv"}, 2, "--flag=a.csv"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Answer answer = run(options, c.arguments);
-        // An empty expected output marks a usage error. The message must then name the option's
-        // placeholder, such as FILE.
-        if (c.out.empty()) {
-            expectUsageError(answer, c.naming);
+        if (c.status == 2) {
+            expectUsageError(answer, c.text);
             continue;
         }
-        EXPECT_EQ(answer.status, 7);
-        EXPECT_EQ(answer.out, c.out);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.out, "[" + c.text + "]");
+        EXPECT_EQ(answer.err, "<" + c.text + ">");
     }
 }
 
@@ -134,6 +170,7 @@
     };
     const Case cases[] = {
         {"to standard output", {"--export-journal", "-"}, [] {}, 0, csv, "", nullptr},
+        {"the same after an equals sign", {"--export-journal=-"}, [] {}, 0, csv, "", nullptr},
         {"to a file", {"--export-journal=収支.csv"}, [] {}, 0, "", "", "収支.csv"},
         {"a file in a folder",
          {"--export-journal", "sub/out.csv"},
@@ -183,6 +220,33 @@
     }
 }
 
+// Every export takes in bunseki.txt, but a record becomes a visit only once, and the visit stays
+// when the file is emptied.
+TEST(CommandLine, ExportJournalAgain) {
+    testing::TempWorkDir dir;
+    const auto exported = [] {
+        const Answer answer = run(programOptions(), {"--export-journal", "-"});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.err, "");
+        return answer.out;
+    };
+    testing::writeFile(kAnalysisFile, testing::journalRecords({1000}));
+    const std::string one = exported();
+    ASSERT_TRUE(one.starts_with(testing::kCsvHeader)) << one;
+    // The header's line and one for each visit.
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2) << one;
+    EXPECT_EQ(exported(), one);
+
+    testing::writeFile(kAnalysisFile, testing::journalRecords({1000, 2000}));
+    const std::string two = exported();
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3) << two;
+    EXPECT_NE(two.find(one.substr(testing::kCsvHeader.size())), std::string::npos) << two;
+    EXPECT_EQ(exported(), two);
+
+    testing::writeFile(kAnalysisFile, "");
+    EXPECT_EQ(exported(), two);
+}
+
 // Columns a terminal gives the text: the CJK ranges and full-width forms take two.
 size_t terminalColumns(std::string_view line) {
     size_t columns = 0;
@@ -198,20 +262,43 @@
     return columns;
 }
 
+// Whether the help has the option's own row: two spaces, the name with its placeholder, padding,
+// then its help text. It is compared as plain text, so no character of a help text is special.
+bool holdsRow(const std::string &help, const Option &option) {
+    const std::string start = "\n  " + std::string(option.name) + (option.argument.empty() ? "" : " ") +
+                              std::string(option.argument) + " ";
+    const std::string end = std::string(option.help) + "\n";
+    for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const size_t text = help.find_first_not_of(' ', at + start.size());
+        if (text != std::string::npos && help.compare(text, end.size(), end) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpFitsATerminalAndListsEveryOption) {
     const std::string help = usageText(programOptions());
+    EXPECT_EQ(run(programOptions(), {"--help"}).out, help);
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(terminalColumns(line), 80u) << line;
     for (const Option &option : programOptions()) {
         SCOPED_TRACE(std::string(option.name));
-        const std::string column =
-            std::string(option.name) + (option.argument.empty() ? "" : " ") + std::string(option.argument);
-        // Each option must have its own row: two spaces, the name with its placeholder, padding,
-        // then its help text.
-        const std::regex row("\n  " + column + " +" + std::string(option.help) + "\n");
-        EXPECT_TRUE(std::regex_search(help, row));
-    }
+        EXPECT_TRUE(holdsRow(help, option)) << help;
+    }
+}
+
+TEST(CommandLine, HelpListsTheTableItIsGiven) {
+    const Option options[] = {
+        {"--export", "FILE", "FILE に書き出す (CSV)", recordValue<7>},
+        {"--since", "DATE", "DATE から [任意]", recordValue<8>},
+        {"--flag", "", "a|b を選ぶ", recordValue<9>},
+    };
+    const std::string help = usageText(options);
+    for (const Option &option : options)
+        EXPECT_TRUE(holdsRow(help, option)) << option.name << "\n" << help;
+    for (const Option &option : programOptions())
+        EXPECT_FALSE(holdsRow(help, option)) << option.name << "\n" << help;
 }
 
 } // namespace
